The `Date` tests leave several rules that `date.h` documents only sampled or not checked at all. The long date text is pinned for three month names. No test covers months past 12 or times past midnight carrying over, the turn from 2029 to 1930 for two-digit years, or the end of February in century years. The clock text from `TimeText` is never read back through `Parse`. Please cover these rules, together with month names, weekday names and missing month days in `Parse`, so that a slip in one of them fails a test. Existing checks stay as they are.

The header of `Date` states precise rules: out-of-range months and times carry over, two-digit years from 00 to 29 belong to 20xx and from 30 to 99 to 19xx, and a month may be given by its full name or its first three letters. The tests check behaviour of this kind mostly by example, and an example in the middle of a range says little about the ends of that range. I want cases at the places where such rules change their answer, and full loops where the set of names is small.

The day-number table is the first place. It already holds January 1 of 1800, 1900 and 2000, with values -36522, 2 and 36526. The distances between these rows fix how many leap days lie in between, so a wrong total would already show. They do not fix where in the year the leap day falls, or whether February in 1800 or 1900 ends on the 28th. The rows for February and March close that gap.

The values follow from the rows that exist. January 1, 1900 is 2, so February 28 is 2 + 31 + 27 = 60, and March 1 must be 61. For 2000 the same sum from 36526 gives 36584 for February 28, then 36585 for February 29 and 36586 for March 1. For 1800, starting from -36522, the two days are -36464 and -36463. The negative pair is worth having because it exercises the same rule before the zero date.

Carry-over needs a test of its own. The header promises that out-of-range months and times move into the year and day instead of failing, and callers who add a number of months or minutes to a part probably lean on that. The day-number table has one value per calendar day and compares the fields with the inputs, which is the wrong shape here, since a carried date by design does not give back the parts that went in. A separate table with the expected fields next to each date reads more clearly.

Two inputs show what the new table pins. `Date::FromParts(2025, 13, 5)` has to read as year 2026, month 1, day 5. `Date::FromParts(2026, 12, 31, 23, 59, 60)` has to read as January 1, 2027 at 0:00:00, so a single extra second passes through minute, hour, day, month and year. At present neither input is held to any result, so code that stopped at day 32 or month 13 could slip through.

I compare fields in that table and not the raw double. The fractions for an hour and a half or for 3661 seconds are not the subject there, and the fields are rounded to the nearest second, so they do not depend on how the fraction is summed. I also keep to values above the range. These are the cases in which carrying has an obvious meaning to a reader, and the rows stay on dates after the zero date, where the fraction adds to the day in the plain way.

For the long date text, the present checks name January, March and December. A misspelt or swapped name in the other nine months would not be caught there. A loop over the twelve names, each with day 15 of 2026, settles the writing side completely, and it costs less room than nine more separate expectations.

The closing test does read `LongDateText` back on random dates, and one might think that this covers the names already. It does not quite. If the writer and `Parse` draw on one shared table, which is probably the case, a wrong name in it reads back without complaint. The expected names therefore have to stand in the test itself, and I put them in one list, `kMonthNames`, that the writing test and the parsing test both use.

On the parsing side, the random rounds only reach the form with the full name before the day. The header also allows the name after the day and the first three letters in either position. The new test builds four texts per month, for example "5 April 2026" and "5-Apr-2026", and expects each to equal `Date::FromParts(2026, m, 5)`. May needs no special treatment, because its full name and its first three letters are the same word.

Weekday names are a similar small set. I walk through all seven, from January 5 to January 11, 2026, giving each day its true name. A text whose weekday contradicts the date is a different question, and the header does not settle it, so the test does not take a position on it by accident.

The century rule turns between 29 and 30, and its other ends are 00 and 99. A cutoff that is off by one year goes wrong for just one value next to the turn, so examples elsewhere in the range cannot find it. With the new cases, "1/5/29" must give 2029 and "1/5/30" must give 1930. I add 1929 and 2030 written in full, because a reader that applied the century rule to the last two digits of a four-digit year would move both of them by a hundred years.

Among the refused texts, "1/32/2026" and "2/29/2025" test the day limit for a month of 31 days and for February in a common year. No 31st in a month of 30 days is there, and neither is February 29 in a century year that is not a leap year. I add the four months of 30 days, February 30 in a leap year and February 29, 1900. Two texts with a month name are included as well, because the named forms may reach the day check by another path.

The closing test is where the text forms meet `Parse`, and `TimeText` is absent from it. That form differs from the general one: it pads the hour and sets AM or PM directly after the seconds, as in "03:07:09PM". The header accepts h:mm:ss with an optional AM or PM, so the form should read back. A time alone falls on the zero date, so the expected date is December 30, 1899 with the hour, minute and second of `d`.

For that comparison I use `ASSERT_DOUBLE_EQ` and not plain equality. On the zero date there is no large day number to absorb a difference in the last bit of the fraction, and the order in which hours, minutes and seconds are summed is not promised. A tolerance of a few units in the last place is still far below one second. The neighbouring exact assertions stay exact.

@@ -17,6 +17,12 @@
 namespace quorl {
 namespace {
 
+// The month names in calendar order. LongDateText writes the full name, and Parse reads the first
+// three letters as well.
+const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
+                                     "May",       "June",     "July",     "August",
+                                     "September", "October",  "November", "December"};
+
 // Day 0 is December 30, 1899, so January 1, 1900 is 2 and earlier days are negative. The table
 // runs from year 100 to year 9999.
 TEST(DateTest, DayNumbersCountFromTheZeroDate) {
@@ -27,6 +33,10 @@
       {1899, 12, 30, 0},      {1899, 12, 31, 1},     {1900, 1, 1, 2},        {2000, 1, 1, 36526},
       {2026, 1, 5, 46027},    {1899, 12, 29, -1},    {1800, 1, 1, -36522},   {100, 1, 1, -657434},
       {9999, 12, 31, 2958465}, {2024, 2, 29, 45351},
+      // Of these century years only 2000 is a leap year, so only there does a day lie between
+      // February 28 and March 1.
+      {1800, 2, 28, -36464},  {1800, 3, 1, -36463},  {1900, 2, 28, 60},      {1900, 3, 1, 61},
+      {2000, 2, 28, 36584},   {2000, 2, 29, 36585},  {2000, 3, 1, 36586},
   };
   for (const auto& c : cases) {
     Date date = Date::FromParts(c.y, c.m, c.d);
@@ -37,6 +47,32 @@
     EXPECT_EQ(date.Day(), c.d);
   }
   EXPECT_EQ(Date().value, 0.0);
+}
+
+TEST(DateTest, MonthsAndTimesPastTheirRangeCarryOver) {
+  // The fields that come back differ from the parts that went in, so each case lists them.
+  struct Case {
+    Date date;
+    int y, m, d, hour, minute, second;
+  } cases[] = {
+      {Date::FromParts(2025, 13, 5), 2026, 1, 5, 0, 0, 0},
+      {Date::FromParts(2024, 24, 1), 2025, 12, 1, 0, 0, 0},
+      {Date::FromParts(2024, 25, 1), 2026, 1, 1, 0, 0, 0},
+      {Date::FromParts(2026, 1, 5, 24, 0, 0), 2026, 1, 6, 0, 0, 0},
+      {Date::FromParts(2024, 2, 28, 24, 0, 0), 2024, 2, 29, 0, 0, 0},
+      {Date::FromParts(2026, 1, 5, 0, 90, 0), 2026, 1, 5, 1, 30, 0},
+      {Date::FromParts(2026, 1, 5, 0, 0, 3661), 2026, 1, 5, 1, 1, 1},
+      // One second too many passes through every field up to the year.
+      {Date::FromParts(2026, 12, 31, 23, 59, 60), 2027, 1, 1, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.date.Year(), c.y) << c.date.value;
+    EXPECT_EQ(c.date.Month(), c.m) << c.date.value;
+    EXPECT_EQ(c.date.Day(), c.d) << c.date.value;
+    EXPECT_EQ(c.date.Hour(), c.hour) << c.date.value;
+    EXPECT_EQ(c.date.Minute(), c.minute) << c.date.value;
+    EXPECT_EQ(c.date.Second(), c.second) << c.date.value;
+  }
 }
 
 TEST(DateTest, TimeIsAPositiveFractionOnEitherSideOfTheZeroDate) {
@@ -88,6 +124,10 @@
   EXPECT_EQ(Date::FromParts(2026, 1, 5).LongDateText(), "January 5, 2026");
   EXPECT_EQ(Date::FromParts(2003, 3, 5, 15, 7, 9).LongDateText(), "March 5, 2003");
   EXPECT_EQ(Date().LongDateText(), "December 30, 1899");
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(Date::FromParts(2026, m, 15).LongDateText(),
+              std::string(kMonthNames[m - 1]) + " 15, 2026");
+  }
   // Unlike ToText, this form pads the hour to two digits and puts no blank before AM or PM.
   EXPECT_EQ(Date::FromParts(2003, 3, 5, 15, 7, 9).TimeText(), "03:07:09PM");
   EXPECT_EQ(Date::FromParts(2003, 3, 5).TimeText(), "12:00:00AM");
@@ -145,13 +185,61 @@
   EXPECT_DOUBLE_EQ(Date::Parse("1/5/2026 0:00:00.5")->value, 46027.0 + 0.5 / 86400);
 }
 
+TEST(DateTest, ParseReadsEachMonthName) {
+  // The name may be full or cut to three letters, and may stand on either side of the day.
+  for (int m = 1; m <= 12; ++m) {
+    const std::string full = kMonthNames[m - 1];
+    const std::string abbr = full.substr(0, 3);
+    Date date = Date::FromParts(2026, m, 5);
+    for (const std::string& t : {full + " 5, 2026", "5 " + full + " 2026", abbr + " 5 2026",
+                                 "5-" + abbr + "-2026"}) {
+      auto parsed = Date::Parse(t);
+      ASSERT_TRUE(parsed.has_value()) << t;
+      EXPECT_EQ(parsed->value, date.value) << t;
+    }
+  }
+}
+
+TEST(DateTest, ParseReadsPastEachWeekdayName) {
+  // January 5, 2026 is a Monday, so each name stands before a day that it fits.
+  int day = 5;
+  for (const char* name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+                           "Sunday"}) {
+    std::string t = std::string(name) + ", January " + std::to_string(day) + ", 2026";
+    auto parsed = Date::Parse(t);
+    ASSERT_TRUE(parsed.has_value()) << t;
+    EXPECT_EQ(parsed->value, Date::FromParts(2026, 1, day).value) << t;
+    ++day;
+  }
+}
+
+TEST(DateTest, ParseGivesOnlyTwoDigitYearsACentury) {
+  // 00 to 29 belong to 20xx and 30 to 99 to 19xx. A year of four digits is taken as written, also
+  // where its last two digits would lead to another century.
+  struct Case {
+    const char* text;
+    int year;
+  } cases[] = {
+      {"1/5/00", 2000},   {"1/5/29", 2029},   {"1/5/30", 1930}, {"1/5/99", 1999},
+      {"1/5/1929", 1929}, {"1/5/2030", 2030},
+  };
+  for (const auto& c : cases) {
+    auto parsed = Date::Parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->value, Date::FromParts(c.year, 1, 5).value) << c.text;
+  }
+}
+
 TEST(DateTest, ParseRejectsTextThatIsNoDate) {
   // Among the refused texts are a leap day in a common year, hours 0 and 13 with AM or PM, a date
   // without its year, a lone number and a one-digit minute.
   for (const char* t : {"", "   ", "abc", "5", "13/1/2026", "2/29/2025", "0/1/2026", "1/32/2026",
                         "1/5/2026 25:00", "1/5/2026 12:60", "0:30 AM", "13:00 PM", "January 32, 2026",
                         "1/5/99999", "1/5/2026x", "1/5/202615:00", "1/5", "Smarch 5, 2026",
-                        "1/5/2026 3:4", "12:00:00 AM extra"}) {
+                        "1/5/2026 3:4", "12:00:00 AM extra",
+                        // Days that their month does not have, in digits and with a month name.
+                        "4/31/2026", "6/31/2026", "9/31/2026", "11/31/2026", "2/30/2024",
+                        "2/29/1900", "February 29, 2026", "31-Apr-2026"}) {
     EXPECT_FALSE(Date::Parse(t).has_value()) << t;
   }
 }
@@ -171,6 +259,12 @@
     // The long form carries no time, so it can only read back to the start of the day.
     Date midnight = Date::FromParts(d.Year(), d.Month(), d.Day());
     ASSERT_EQ(Date::Parse(d.LongDateText())->value, midnight.value) << d.LongDateText();
+    // The clock form carries no date, so it reads back to the same time on the zero date. With no
+    // day number to absorb it, a difference in the last places of the fraction is allowed.
+    Date on_zero_date = Date::FromParts(1899, 12, 30, d.Hour(), d.Minute(), d.Second());
+    auto time_back = Date::Parse(d.TimeText());
+    ASSERT_TRUE(time_back.has_value()) << d.TimeText();
+    ASSERT_DOUBLE_EQ(time_back->value, on_zero_date.value) << d.TimeText();
   }
 }
 
